The table builder for the dBase tests assembles its file header in two separate functions, one for version 2 and one for every other version. Both repeat the same steps, and the byte positions that distinguish the formats are bare numbers spread through the calls. Checking a position, or supporting a further header shape, means comparing two near copies or writing a third. Please have the header assembled in a single place, with the sizes and positions of each format stated together and labelled. The bytes built for any spec must stay exactly as they are, including deliberately broken ones.

BuildDbf chooses between version2Header and version3Header depending on whether spec.version equals 2. Both functions create a zero-filled start, write the version byte, the record count and the record length, append one descriptor per field, append the terminator if the spec has one, and then deal with the size of the header. The sequence is nearly the same, and what really differs is a handful of numbers.

Those numbers are hard to check where they stand. In putWord(bytes, 6, recordLength) or descriptor(field, 16, 12, 15), only the parameter order tells what each figure means. To see that the record length sits at byte 6 in one format and at byte 10 in the other, I have to read both functions side by side. A third format would need a third copy of the descriptor loop and the terminator check, and any correction to the shared sequence has to be made twice already today.

The differences are few enough to be data. The start has 8 or 32 bytes. The count is at byte 1 with two bytes, or at byte 4 with four. The record length is at byte 6 or 10. A descriptor takes 16 or 32 bytes, with width and decimals at 12 and 15 or at 16 and 17. Version 3 also has a date at byte 1 and a header length at byte 8, while version 2 writes neither but fills its header to at least 521 bytes.

I therefore describe a format with a small HeaderLayout struct and let one header function assemble both. The struct names each figure, and two constants, Version2Layout and Version3Layout, hold the values. I use positional initialisers with a comment on each row but the last, because designated initialisers need C++20 and I do not want the helper to depend on that. The row comments name the values in order, so a reader can match them to the members.

A smaller step would be to extract only the descriptor loop and the terminator check into a helper. That would remove some repetition, but the positions would stay spread over two functions, and they are the part that is awkward to verify. A class per format with virtual functions would go too far the other way, since the formats need different numbers and two optional figures, not different behaviour.

The date and the header length become optional positions. For version 2 both are std::nullopt, so no date is written, as is the case now. When there is no header length position, the function returns before it looks at spec.headerLength or spec.padHeader. This matters because version2Header ignores both settings today, and a spec that sets them for a version 2 table must keep giving the same bytes. Starting to honour them would be a change of behaviour, which is not wanted here.

The smallest size is applied to both formats through the same resize. For version 3 it is 0, so std::max returns the current size and the call does nothing. For version 2 it is 521, which is the start, 32 descriptors and the terminator. SampleFields has three fields, so a version 2 header comes to 8 + 3 * 16 + 1 = 57 bytes before filling and 521 after it, under the present code and the new code alike. With 33 fields the size is 8 + 33 * 16 + 1 = 537, which is above 521, so nothing is cut in either case.

For version 3 with SampleFields and the default terminator, the header is 32 + 3 * 32 + 1 = 129 bytes, and 129 goes into the two bytes at position 8. If a spec sets headerLength to 200 with padHeader on, the figure is 200 and the header grows to 200 bytes. With padHeader off, the figure is still 200 but the header stays at 129 bytes. If the set length is 100, the figure says 100 and all 129 bytes remain. The new function keeps that calculation and the comparison that guards the padding, so these contradictory headers come out as before.

The width of the count needs care, because it is the one figure whose size differs between the formats. I keep putLong and putWord and let longCount select one of them. A recordCount of 70000 in a version 2 spec therefore still keeps only its low 16 bits, which is 4464, while version 3 still has four bytes for it. Widening the version 2 count would overwrite the bytes after it, so the loss is part of the format, and the comment about it belongs beside the version 2 layout.

Two details of order and value change inside the function without reaching the result. The count and the record length are now written before the descriptors are appended, but they lie within the start, which already has its full size at that point, and they do not overlap the header length. The version byte now comes from spec.version in both cases. version2Header writes a literal 2 there, but it only runs when spec.version is 2, so the byte is identical.

The descriptor function takes the layout instead of three loose numbers. That removes a call in which widthAt and decimalsAt could be swapped without the compiler noticing, as all three parameters are std::size_t. The name still starts at byte 0 and the kind still sits at byte 11 in both formats, so neither needs a member in the struct. The casts of width and decimals to a single byte stay, since a spec may hold figures that do not fit.

Nothing changes for callers: the tests fill a DbfSpec, often from SampleFields, and pass it to BuildDbf, whose signature stays the same. The reader and form tests that build tables this way should go on passing unmodified. If someone wants to pin the layouts down directly, a useful test would compare whole headers byte for byte: version 2 with three and with 33 fields, version 2 with headerLength set, and version 3 with a header length below and above the real size, with padHeader on and off.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace {
+
+// Where a version keeps its figures. The positions of width and decimals count from the start of
+// their descriptor, the others from the start of the file. A figure without a position is not
+// written.
+struct HeaderLayout {
+    std::size_t startSize;  // the bytes before the first descriptor
+    std::optional<std::size_t> dateAt;
+    std::size_t countAt;
+    bool longCount;  // four bytes instead of two
+    std::optional<std::size_t> headerLengthAt;
+    std::size_t recordLengthAt;
+    std::size_t descriptorSize;
+    std::size_t widthAt;
+    std::size_t decimalsAt;
+    std::size_t minimumSize;  // a shorter header is filled with zero bytes up to it
+};
+
+// The count has just two bytes here, so one above 65535 loses its upper bits. 521 is 8 + 32 * 16 +
+// 1: the start, 32 descriptors and the terminator. More fields make the header longer.
+constexpr HeaderLayout Version2Layout = {
+    8, std::nullopt, 1, false, std::nullopt, 6,  // start size, date, count, header and record length
+    16, 12, 15,  // descriptor size, width, decimals
+    521};
+
+constexpr HeaderLayout Version3Layout = {
+    32, 1, 4, true, 8, 10,  // start size, date, count, header and record length
+    32, 16, 17,  // descriptor size, width, decimals
+    0};
 
 void putWord(std::string& bytes, std::size_t at, std::int64_t value)
 {
@@ -31,54 +59,45 @@
     return sum;
 }
 
-std::string descriptor(const DbfFieldSpec& field, std::size_t size, std::size_t widthAt, std::size_t decimalsAt)
+std::string descriptor(const DbfFieldSpec& field, const HeaderLayout& layout)
 {
-    std::string bytes(size, '\0');
+    std::string bytes(layout.descriptorSize, '\0');
     // A name longer than 11 bytes is cut, so it cannot run into the kind at byte 11; a shorter one
     // keeps zero bytes behind it.
     std::copy_n(field.name.begin(), std::min<std::size_t>(field.name.size(), 11), bytes.begin());
     bytes[11] = field.kind;
-    bytes[widthAt] = static_cast<char>(field.width);
-    bytes[decimalsAt] = static_cast<char>(field.decimals);
+    bytes[layout.widthAt] = static_cast<char>(field.width);
+    bytes[layout.decimalsAt] = static_cast<char>(field.decimals);
     return bytes;
 }
 
-std::string version3Header(const DbfSpec& spec, std::int64_t count, int recordLength)
+std::string header(const DbfSpec& spec, const HeaderLayout& layout, std::int64_t count, int recordLength)
 {
-    std::string bytes(32, '\0');
+    std::string bytes(layout.startSize, '\0');
     bytes[0] = static_cast<char>(spec.version);
-    bytes[1] = 96;  // the date of the last change: 1996-12-22
-    bytes[2] = 12;
-    bytes[3] = 22;
+    if (layout.dateAt) {
+        bytes[*layout.dateAt] = 96;  // the date of the last change: 1996-12-22
+        bytes[*layout.dateAt + 1] = 12;
+        bytes[*layout.dateAt + 2] = 22;
+    }
+    if (layout.longCount)
+        putLong(bytes, layout.countAt, count);
+    else
+        putWord(bytes, layout.countAt, count);
+    putWord(bytes, layout.recordLengthAt, recordLength);
     for (const DbfFieldSpec& field : spec.fields)
-        bytes += descriptor(field, 32, 16, 17);
+        bytes += descriptor(field, layout);
     if (spec.terminator)
         bytes += static_cast<char>(*spec.terminator);
+    bytes.resize(std::max<std::size_t>(bytes.size(), layout.minimumSize), '\0');
+    if (!layout.headerLengthAt)
+        return bytes;
     // Without a set length the header counts itself: SampleFields with a terminator gives 32 + 3 *
     // 32 + 1 = 129. A set length below the real size changes only the figure, no bytes are cut.
     const int headerLength = spec.headerLength.value_or(static_cast<int>(bytes.size()));
-    putLong(bytes, 4, count);
-    putWord(bytes, 8, headerLength);
-    putWord(bytes, 10, recordLength);
+    putWord(bytes, *layout.headerLengthAt, headerLength);
     if (static_cast<int>(bytes.size()) < headerLength && spec.padHeader)
         bytes.resize(static_cast<std::size_t>(headerLength), '\0');
-    return bytes;
-}
-
-std::string version2Header(const DbfSpec& spec, std::int64_t count, int recordLength)
-{
-    std::string bytes(8, '\0');
-    bytes[0] = 2;
-    // The count has just two bytes here, so one above 65535 loses its upper bits.
-    putWord(bytes, 1, count);
-    putWord(bytes, 6, recordLength);
-    for (const DbfFieldSpec& field : spec.fields)
-        bytes += descriptor(field, 16, 12, 15);
-    if (spec.terminator)
-        bytes += static_cast<char>(*spec.terminator);
-    // 521 is 8 + 32 * 16 + 1: the start, 32 descriptors and the terminator. More fields make the
-    // header longer.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 521), '\0');
     return bytes;
 }
 
@@ -89,8 +108,8 @@
     const std::int64_t count = spec.recordCount.value_or(static_cast<std::int64_t>(spec.records.size()));
     // The 1 is the deletion flag; SampleFields gives 1 + 10 + 8 + 1 = 20.
     const int recordLength = spec.recordLength.value_or(1 + widthSum(spec.fields));
-    std::string bytes = spec.version == 2 ? version2Header(spec, count, recordLength)
-                                          : version3Header(spec, count, recordLength);
+    const HeaderLayout& layout = spec.version == 2 ? Version2Layout : Version3Layout;
+    std::string bytes = header(spec, layout, count, recordLength);
     for (const std::string& record : spec.records)
         bytes += record;
     return bytes + spec.tail;
